When one of the shared test helpers cannot do its work, its exception says what failed but never why. A failed `mkdtemp`, file write, port search or `fork` should keep its present wording and add the system's reason, so that a full disk can be told from a missing directory.

`write_file` also misses some failures. Content that does not reach the file when it is closed, and a mode that cannot be set, both pass silently today, and the test then fails somewhere unrelated. Both should raise an exception that names the path and the reason. Callers that catch `std::runtime_error` must keep working.

Four places here throw `std::runtime_error` after a system call or a stream has failed: the `TempDir` constructor, `write_file`, `free_tcp_port` and the `Process` constructor. Each message names the operation, and two of them name a path, but none says what the system reported. For someone reading a failed run on another machine, the reason is usually the useful part: a missing directory, missing permission, a full disk and exhausted descriptors all need different remedies.

`write_file` has a worse problem than a thin message. It streams the content into a `std::ofstream` and tests the stream while the file is still open. Short content normally sits in the stream's buffer at that moment, so nothing has been written yet and the test succeeds. The real write happens when the inner scope ends and the destructor closes the file, and a destructor reports nothing. After that, the result of `::chmod` is dropped, so a file can keep the wrong permissions without any sign of it.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` is the given text followed by the description of the error code. I keep the existing texts as that leading part, which means a search for `fork failed` or `cannot write` still finds them. Appending `strerror` by hand would give similar text, but it would lose the numeric code, and `strerror` is not guaranteed to be safe in a test that runs several threads.

For `write_file`, the smallest repair would be to close the stream explicitly and test it afterwards. That would catch the late failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason would rest on library behaviour. Using `::open`, `::write` and `::close` directly gives a defined `errno` at every step. I pass 0666 as the creation mode, so the umask applies as it normally does for a file created by a stream, and the requested mode is still set by `::chmod` at the end. `O_CLOEXEC` keeps the descriptor out of a child that another thread may start in the meantime.

The order in which `errno` is read matters. In `free_tcp_port` the socket is closed before the exception is thrown, and `::close` may overwrite the value, so I save it first. In the other places I also copy it to a local variable, because building the message string may allocate, and the evaluation order of constructor arguments is not fixed. In `write_file` the first failure is the one reported, so an error from `::close` counts only when nothing went wrong earlier. A short write continues from where it stopped, and an interrupted one is tried again.

Take `write_file` with the 18 bytes `not a certificate\n` on a filesystem that has no space for data but can still create the file. Today the stream accepts the bytes into its buffer, the check passes, the flush on destruction fails, and the caller carries on with an empty file. With the new lines, `::write` fails with `ENOSPC` and the caller gets `cannot write`, the path and `No space left on device`.

For `TempDir`, suppose the pattern is `/nowhere/vorn-test.XXXXXX` and `/nowhere` does not exist. The present message is `mkdtemp failed for /nowhere/vorn-test.XXXXXX`. The new one is the same text followed by `: No such file or directory`. In the same way, `cannot find a free port` gains `Too many open files` when the process has no descriptors left.

One new strictness needs a thought: a test that writes to a file it does not own, and so cannot change its mode, now gets an exception. Tests probably write mostly inside their own temporary directories, where this does not arise. A test should pin down that writing below a missing directory throws a `std::system_error` whose code is `ENOENT` and whose text contains the path. Writing to `/dev/full` is a convenient check for the late failure on Linux, since even a short write there fails with `ENOSPC`.

@@ -19,11 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed for " + pattern);
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
   }
   path_ = buffer.data();
 }
@@ -61,14 +64,29 @@
 }
 
 void write_file(const std::string& path, const std::string& content, int mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  // Plain calls rather than a stream, so that each failure is seen and leaves its reason in errno.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Holds the first failure; the calls after it may overwrite errno.
+  int error = fd < 0 ? errno : 0;
+  size_t written = 0;
+  while (error == 0 && written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+  }
 }
 
 bool wait_until(const std::function<bool()>& condition, milliseconds timeout) {
@@ -97,11 +115,13 @@
   socklen_t length = sizeof address;
   bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved before close, which may overwrite it; it has a meaning only when found is false.
+  const int error = errno;
   if (fd >= 0) {
     ::close(fd);
   }
   if (!found) {
-    throw std::runtime_error("cannot find a free port");
+    throw std::system_error(error, std::generic_category(), "cannot find a free port");
   }
   return ntohs(address.sin_port);
 }
@@ -141,7 +161,8 @@
   args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     // Opened in the child with O_TRUNC, so earlier output under the same name is lost.
